AppliquerMasqueNomDocument can rewrite the texts it inserts into a document name. A document called "[FACTURE] mars.pdf" loses the start of its name when the entry has no invoice number, and an account label that contains "[DOSSIER]" receives the dossier code. Whether this happens depends on the order in which the marks are handled. Inserted values, including the filled date mask, should appear in the name exactly as they were given, so that stored documents keep recognisable names. Marks written in the name mask must still be filled as today, and "[NOM_DOC]" must still remain when no document name is given.

AppliquerMasqueNomDocument starts from the trimmed mask and keeps rewriting a single string, resultat. It first puts NomDoc in place of "[NOM_DOC]", then runs through a table of marks and calls replace on the whole string for each one. From the first replacement on, resultat mixes mask text with inserted values, and the following calls cannot tell one from the other. A value that contains a mark handled later is therefore treated as if it were part of the mask. The comment above the loop says so openly.

NomDoc is the most exposed value, because it goes in before all the others, so every mark in the table can still hit it. A file name with a word in square brackets is quite ordinary. Take the mask "[JNL]_[NOM_DOC]" with Jnl "ACH", NomDoc "[FACTURE] mars.pdf" and an empty Facture. Today the string becomes "[JNL]_[FACTURE] mars.pdf", then the invoice mark is replaced by nothing, and the result is "ACH_ mars.pdf". The integration of web entries does pass an empty Facture to NommerDocument, so this combination is within reach. The wanted result is "ACH_[FACTURE] mars.pdf".

The other values suffer according to their position in the table. With the mask "[TIERS]-[CPT_LIB]", Tiers "T1", CptLib "Avances [DOSSIER]" and Dossier "D01", today's name is "T1-Avances D01", because "[DOSSIER]" comes after "[CPT_LIB]". A label that contains "[DATE]" is left alone, only because the date has already been handled. An insertion can even create a mark together with its surroundings: the mask "[[JNL]]" with Jnl "TTC" becomes "[TTC]", and the next replacement turns that into the amount.

Reordering the table would only move the problem to other pairs of values, since some value always goes in before some mark is searched. Escaping the brackets in the values and restoring them afterwards would need a substitute character that no value contains, plus a second step. The cause is that inserted text is searched again, so I prefer to read the mask once, from left to right, and write the result into a separate string. At each position, either a known mark starts there, and its value is appended and the mark skipped, or one character is copied. The position always refers to the mask, so an inserted value is never searched.

I put this pass in a small local function, RemplirMasque, which receives the mask and the list of marks with their texts. The calculation of the date and of the amount stays where it is, and AppliquerMasqueNomDocument keeps its signature. None of the marks is the beginning of another, because each ends with its own closing bracket, so at most one can match at a given position and the order of the table no longer affects the result. The comparison stays case-sensitive, as the default replace is. Testing every mark at every position costs little on a mask of a few dozen characters.

The document name needs care, because an empty NomDoc must leave "[NOM_DOC]" in the text for the caller to deal with. I bring it into the same table as the other marks, and when NomDoc is empty its text is the mark itself. The result is the same as now for that case, and there is no longer a separate replacement before the others. The early return for an empty mask remains as it is.

Brackets that do not form a known mark must survive. For "[[JNL]]" with Jnl "ACH", the first bracket matches nothing and is copied, the mark at the next position gives "ACH", and the last bracket is copied, which gives "[ACH]" as today. An unknown word such as "[AUTRE]" also passes through character by character. For values without brackets, and a mask that does not wrap a mark in further brackets, both methods give the same name.

One consequence deserves to be stated: the date mask is filled first and then inserted as the value of "[DATE]". A mark such as "[PIECE]" written inside the date mask is replaced today, and will be kept as text. I accept this, because the date mask exists to arrange the day, month and year, and the name mask is the proper place for the other marks. The introductory comment of the file should state the new rule, and the comment about successive replacement has to go because it becomes false.

Tests should pin down the two examples with "[FACTURE]" and "[DOSSIER]", and the mask "[[JNL]]" with Jnl "TTC", which must give "[TTC]". They should also check a mark that occurs twice in the mask, an unknown bracketed word, and an empty NomDoc, whose mark must remain in the result. A plain mask with ordinary values should confirm that usual names do not change.

@@ -1,7 +1,8 @@
 /*
  * Removes the viewer's downloaded files and builds the name of a stored document from a mask.
  * NommerDocument ties the naming together: LireMasquesJournal fetches the name and date masks, and
- * AppliquerMasqueNomDocument fills them using only its arguments. The masks come from the tables
+ * AppliquerMasqueNomDocument fills them using only its arguments, whose values it inserts as plain
+ * text: a mark inside a value stays as it is. The masks come from the tables
  * JOURNAL and CABINET_PARAMETRE, which must be open to be used; otherwise the missing mask stays
  * empty.
  */
@@ -12,6 +13,10 @@
 #include "U_ZUBFormater.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void TCacheListeDocumentPaniere::SupprimerDocumentTemp()
 {
@@ -42,15 +47,43 @@
     if (MasqueDate.isEmpty()) MasqueDate = cabinet.FieldByName(QStringLiteral("CAB_MASQ_DATE")).AsString();
 }
 
+namespace {
+
+// A mark as the masks write it, brackets included, and the text that takes its place.
+using TRemplacement = std::pair<const char*, QString>;
+
+// The mask with its marks replaced, read once from left to right. The position moves in the mask
+// only, so an inserted text is never searched for marks, whatever the order of the replacements.
+// Brackets that do not form one of the marks are copied like any other character.
+QString RemplirMasque(const QString& Masque, const std::vector<TRemplacement>& Remplacements)
+{
+    QString resultat;
+    qsizetype pos = 0;
+    while (pos < Masque.size()) {
+        const QStringView reste = QStringView(Masque).mid(pos);
+        const auto trouve = std::find_if(Remplacements.begin(), Remplacements.end(), [reste](const TRemplacement& r) {
+            return reste.startsWith(QLatin1String(r.first));
+        });
+        if (trouve == Remplacements.end()) {
+            resultat += Masque.at(pos);
+            ++pos;
+        } else {
+            resultat += trouve->second;
+            pos += QLatin1String(trouve->first).size();
+        }
+    }
+    return resultat;
+}
+
+} // namespace
+
 QString AppliquerMasqueNomDocument(const QString& Masque, const QString& MasqueDate, const QString& Piece,
                                    const QString& Facture, const QString& Tiers, const QString& Jnl, const QString& CptLib,
                                    const QString& Dossier, int Annee, int Mois, int Jour, Currency TTC, QChar Monnaie,
                                    const QString& NomDoc)
 {
-    QString resultat = Masque.trimmed();
-    if (resultat.isEmpty()) return QStringLiteral("[NOM_DOC]");
-    // Without a document name the marker is left in the text for the caller to deal with.
-    if (!NomDoc.isEmpty()) resultat.replace(QStringLiteral("[NOM_DOC]"), NomDoc);
+    const QString masqueNom = Masque.trimmed();
+    if (masqueNom.isEmpty()) return QStringLiteral("[NOM_DOC]");
     // Day and month are padded to two digits: mask "JJ-MM-AAAA" with 5, 3 and 2024 gives
     // "05-03-2024".
     const QString date = QString(MasqueDate)
@@ -60,14 +93,14 @@
     // The name carries the amount without its sign, so -12.50 and 12.50 read the same.
     const Currency montant = TTC < Currency() ? -TTC : TTC;
     const QString ttc = ZUBFormater::Nombre(montant.ToDouble(), ztcMonnetaire) + u' ' + Monnaie;
-    const std::pair<const char*, QString> remplacements[] = {
+    // Without a document name the marker is left in the text for the caller to deal with.
+    // [EXERCICE] receives the document's year.
+    const std::vector<TRemplacement> remplacements = {
+        {"[NOM_DOC]", NomDoc.isEmpty() ? QStringLiteral("[NOM_DOC]") : NomDoc},
         {"[DATE]", date},     {"[PIECE]", Piece},    {"[FACTURE]", Facture},          {"[TIERS]", Tiers},     {"[JNL]", Jnl},
         {"[TTC]", ttc},       {"[CPT_LIB]", CptLib}, {"[DOSSIER]", Dossier},          {"[EXERCICE]", QString::number(Annee)},
     };
-    // The marks are replaced one after the other, so a value that itself contains a later mark has
-    // it replaced too. [EXERCICE] receives the document's year.
-    for (const auto& [marque, valeur] : remplacements) resultat.replace(QString::fromLatin1(marque), valeur);
-    return resultat;
+    return RemplirMasque(masqueNom, remplacements);
 }
 
 QString NommerDocument(const QString& JnlCode, const QString& Piece, const QString& Facture, const QString& Tiers,
